On current MySQL servers such as 8.0, sessionBytes returns -1 whenever the socket cannot give its own count, because the server's counters are read from a table those servers no longer have. Those sessions should report their traffic too, so that run totals include it.

sessionBytes prefers wireBytes, which returns -1 when the system does not tell, for example on a local socket. It then asks the server to sum BYTES_RECEIVED and BYTES_SENT from information_schema.session_status. MariaDB still has that table, but MySQL moved it to performance_schema in 5.7.6, and 8.0 dropped the old one. There the query fails, the catch swallows the db::Error, and the function returns -1 as if the connection were gone. The batched run adds the larger of 0 and this value to its byte total, so such a session silently counts as nothing.

The two tables have the same column names, so only the table name has to depend on the server. I choose it from isMariaDB and serverVersion, which the connection already offers. The MariaDB test has to come first: MariaDB 10.11.6 reports 101106, which is above MySQL's 50706, so the version number alone would send it to the wrong table. SHOW SESSION STATUS would avoid the choice, but it returns one row per counter, which would have to be added up here, and it would change the statement MariaDB receives today for no gain.

Take a MySQL 8.0.36 session on a local socket, with 1500 bytes received and 2500 sent. Its version number is 80036. Today the result is -1; with the right table it is 4000, give or take what the question itself adds. A MariaDB 10.11.6 session, or a MySQL 5.6 one, keeps the same query.

One more case matters once a second table is involved. A sum over no matching rows still returns one row, holding NULL, so the Eof check does not catch it, and strtoll on the empty text gives 0. That would claim a session that carried nothing, so a NULL sum should give -1, meaning unknown. A server that refuses the read still ends in the catch with -1, so the function still does not let a db::Error out. A test should pin down a positive count on a local-socket session, against MySQL 8.0 as well as MariaDB, and a count that grows after another statement.

@@ -49,6 +49,15 @@
 
 // Where the server is, as any user may ask it of MySQL or MariaDB.
 constexpr std::string_view kServerSql = "concat_ws(':',@@hostname,@@port,@@datadir)";
+
+// The table of a session's own status counters: MySQL moved it to
+// performance_schema in 5.7.6, MariaDB keeps it in information_schema.
+// MariaDB's version numbers are above MySQL's, so they tell nothing here.
+std::string sessionStatusTable(const db::Connection& c) {
+  constexpr unsigned long kMovedInMySQL = 50706;
+  const bool moved = !c.isMariaDB() && c.serverVersion() >= kMovedInMySQL;
+  return moved ? "performance_schema.session_status" : "information_schema.session_status";
+}
 
 }  // namespace
 
@@ -129,10 +138,11 @@
     // The socket's own count costs no round trip; the server's, one.
     if (const std::int64_t wire = c.wireBytes(); wire >= 0) return wire;
     db::Query q(c);
-    q.SQL.setText("select sum(variable_value) from information_schema.session_status "
-                  "where variable_name in ('BYTES_RECEIVED', 'BYTES_SENT')");
+    q.SQL.setText("select sum(variable_value) from " + sessionStatusTable(c) +
+                  " where variable_name in ('BYTES_RECEIVED', 'BYTES_SENT')");
     q.Open();
-    if (q.Eof()) return -1;
+    // The sum of no rows is a row with NULL: not known, rather than 0.
+    if (q.Eof() || q.Fields(0).IsNull()) return -1;
     return std::strtoll(std::string(q.Fields(0).raw()).c_str(), nullptr, 10);
   } catch (const db::Error&) {
     return -1;
